The guide picture tool only ever takes the whole set. After changing one dialog, I have to redraw and overwrite all the guide's pictures to renew one of them. I want to name the wanted pictures after the two folders, spelled like their PNG files, and have just those taken while the others stay untouched.

A name that is not one of the guide's pictures should be refused with exit code 2 before any window opens. A run for named pictures must not leave the folder marked as complete. Without names, everything works as today.

The tool currently accepts exactly two arguments. In `main`, `argc != 3` prints the usage line and returns 2, so there is no way to ask for less than the full set. Once the arguments pass and the sample battle opens, `run` always saves the main window as "editor-window" and then goes through `clickModes`, `dialogs` and `symbolEditor`. Someone who has changed only the unit dialog still has every picture rewritten, and a problem in an unrelated window makes the whole run fail.

The natural way to say which pictures are wanted is by the names the code already passes to `m_out.save` and `dialog`, since each of them is also the name of the PNG. I therefore take any arguments after the two folders as picture names. No new spelling has to be learned, and a call with two folders keeps its meaning, because an empty list of names stands for all the pictures.

The simplest implementation would keep walking through every window and filter only the saving. That would leave the other files alone, but a named picture would still depend on all the other steps. With `click(structureHex)`, for example, a battle with no structure in view notes a failure even if only the terrain palette was asked for. I prefer to skip the steps that belong to unwanted pictures, so that a named run fails only for reasons that concern what it was asked to do.

The decision sits in one small member, `wants`, which is true when no names were given or when the name is among them. In `clickModes` each mode has its own block, from the menu handler to `SB_CloseOpClick`, so each block can be made conditional as a whole. It must be the whole block: entering a mode without leaving it would leave a tool open for the next picture. The order of the blocks stays the same, and so do the three hex lookups above them, which only search the map.

The map text block keeps its fallback: it clicks `textHex` when there is one and `unitHex` otherwise. The lookup of `unitHex` must therefore not become part of the unit block, or a run for "map-text-dialog" alone would lose its fallback hex. Leaving all the lookups unconditional at the top avoids this.

For the plain dialogs, the check belongs at the start of `dialog`, before the test for a null window. An unwanted dialog is then neither shown nor reported as missing. Putting it there covers every caller of `dialog` at once, including the three windows that belong to the symbol editor.

The symbol editor needs a little more care, because its settings, import and resize windows are pictured while the editor itself is open. If someone asks only for "import-sheet", the editor still has to be shown with a symbol selected, as in a full run, but its own picture must not be rewritten. So the step returns early only when none of the four names is wanted, and the save of "symbol-editor" has its own condition.

In `run`, I make `hover` conditional together with the save of the main window. It moves the pointer over a unit so that the hex information panel has something to show, and that panel belongs to the main window. The tool windows are saved as widgets of their own, and the clicks pass their coordinates explicitly, so the other pictures should not need the pointer there.

The stamp is the part that is easiest to get wrong. `PictureFolder` removes "pictures.stamp" when it is constructed, and its `finish` writes the stamp when nothing failed, as a sign that every picture is written. After a run for one picture that sign would be false, since the others may be stale or missing. A build step that relies on the stamp would probably then skip a full run that is still needed.

`finish` is also the only thing that tells me whether a save failed, because the failure flag in `PictureFolder` is private. So I still call it and, when it returns 0 for a run with names, remove the stamp it has just written. If the removal fails, the run reports the problem and returns 1, since a wrong stamp is worse than a failed run. I considered keeping a second failure flag in `GuidePictures`, but it would miss the errors noted inside `saveImage`. A run that happens to name every picture also leaves no stamp, which is conservative and costs at most one more full run.

Misspelled names need an answer too. Silently taking nothing and returning 0 would be the worst outcome. I could collect the names that no step asked about and report them at the end, but by then the windows have been opened and the old stamp is already gone. A list of the picture names, `kPictures`, lets `main` refuse an unknown name before `StartEditor` and before the picture folder is touched. The price is that a picture added later has to be entered in the list as well, and the comment on the list says so. If that is forgotten, a full run still takes the new picture, and only asking for it by name is refused.

As an example, take the arguments `build pictures unit-dialog`. Here `argc` is 4, so the present code prints the usage line and returns 2 without taking a picture. With the change, `wanted` holds the one string "unit-dialog", and `wants` is false for "editor-window" and "terrain-palette". The unit block runs, writes "unit-dialog.png" and closes its tool. The symbol editor is never shown, the stamp is removed again, and the result is 0 if the click and the save succeed. With `build pictures` alone, `argc` is 3, `wanted` is empty, every `wants` call is true, and `finish` returns its result with the stamp in place, as now.

With `build pictures unit-dialg`, the loop in `main` does not find the name in `kPictures`, prints it and returns 2. An empty string as a name is refused in the same way. The same name given twice does no harm, because `wants` only asks whether it is present. `QApplication` is constructed before the arguments are counted, as before, so options that Qt removes from `argv` do not end up among the picture names.

The tool has to be checked by running it, since it draws real windows. The most useful checks are that a run with one name changes exactly one PNG and leaves no "pictures.stamp", and that a run without names still writes all seventeen pictures and the stamp. A run for "import-sheet" should leave "symbol-editor.png" untouched, and an unknown name should return 2 with the folder's old stamp still there. It is also worth comparing a picture taken alone with the same picture from a full run, because a skipped step could have left some state behind that a later window shows; I expect no difference.

@@ -1,5 +1,6 @@
 // Draws the editor's real windows offscreen on a sample battle of the built program folder and
-// writes the designer's guide's pictures: editor_pictures <program folder> <picture folder>.
+// writes the designer's guide's pictures: editor_pictures <program folder> <picture folder>
+// [<picture>...]. Pictures named after the folders are the only ones taken; without names, all.
 #include "docs/guide_pictures.h"
 #include "editor_window/battle_group_editor.h"
 #include "editor_window/editor_state.h"
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,21 @@
 
 const char* const kBattle = "Ashford Crossing 1327.yrk";
 
-// Takes the pictures in one pass over a single main window. The steps share that window and the
-// editor's global state, and problems within a step are noted in m_out while the run goes on.
+// The pictures that can be asked for by name; a picture added to a step below is added here too.
+const char* const kPictures[] = {
+    "editor-window", "terrain-palette", "unit-dialog", "structure-dialog", "map-text-dialog",
+    "objective-dialog", "battle-settings", "order-of-battle", "battle-groups", "markers",
+    "presets", "map-size", "statistics", "symbol-editor", "symbol-editor-settings",
+    "import-sheet", "resize-symbols"};
+
+// Takes the wanted pictures (all of them when none is named) in one pass over a single main
+// window. The steps share that window and the editor's global state, and problems within a step
+// are noted in m_out while the run goes on.
 class GuidePictures {
 public:
-    GuidePictures(TMainForm* main, const std::string& folder) : m_main(main), m_out(folder) {}
+    GuidePictures(TMainForm* main, const std::string& folder,
+                  const std::vector<std::string>& wanted)
+        : m_main(main), m_stamp(folder + "/pictures.stamp"), m_wanted(wanted), m_out(folder) {}
 
     int run() {
         // The menu bar's height is added so that 640 pixels remain below it.
@@ -45,19 +60,36 @@
         UpdateCellMetrics();
         m_main->BattleOpened();
         QApplication::processEvents();
-        hover();
-        m_out.save(m_main, "editor-window");
+        if (wants("editor-window")) {
+            hover();
+            m_out.save(m_main, "editor-window");
+        }
         clickModes();
         dialogs();
         symbolEditor();
         // The modes above click into the battle, so the modified mark is cleared before main
         // closes the window.
         scenarioModified = 0;
-        return m_out.finish();
+        const int result = m_out.finish();
+        if (result != 0 || m_wanted.empty()) {
+            return result;
+        }
+        // The stamp says that every picture is written, which a run for named ones cannot say.
+        if (!QFile::remove(QString::fromStdString(m_stamp))) {
+            m_out.fail("cannot remove " + m_stamp);
+            return 1;
+        }
+        return 0;
     }
 
 private:
     QDialog* form(const char* name) { return m_main->form(name); }
+
+    // Whether the picture is to be taken in this run.
+    bool wants(const std::string& name) const {
+        return m_wanted.empty() ||
+               std::find(m_wanted.begin(), m_wanted.end(), name) != m_wanted.end();
+    }
 
     // A point of the map window inside the hex; false when the hex is out of view.
     static bool PointIn(int hex, int& x, int& y) {
@@ -117,34 +149,43 @@
             HexInView([](const hextype_struct& h) { return h.structureIndex >= 0; });
         const int textHex = HexInView([](const hextype_struct& h) { return h.mapTextIndex >= 0; });
 
-        m_main->PlaceLv1TerClick();
-        QApplication::processEvents();
-        m_out.save(form("TCWRTerrain"), "terrain-palette");
-        m_main->SB_CloseOpClick();
-
-        m_main->mmUnitsClick();
-        click(unitHex);
-        m_out.save(form("TAddUnit"), "unit-dialog");
-        m_main->SB_CloseOpClick();
-
-        m_main->AddStructureClick();
-        click(structureHex);
-        m_out.save(form("TAddBase"), "structure-dialog");
-        m_main->SB_CloseOpClick();
-
-        m_main->MM_MapTextClick();
-        // A battle without map texts still gets its picture, from a click on the unit's hex.
-        click(textHex >= 0 ? textHex : unitHex);
-        m_out.save(form("TAddLocation"), "map-text-dialog");
-        m_main->SB_CloseOpClick();
-
-        m_main->MM_ObjectiveClick();
-        QApplication::processEvents();
-        m_out.save(form("TAddVHex"), "objective-dialog");
-        m_main->SB_CloseOpClick();
+        if (wants("terrain-palette")) {
+            m_main->PlaceLv1TerClick();
+            QApplication::processEvents();
+            m_out.save(form("TCWRTerrain"), "terrain-palette");
+            m_main->SB_CloseOpClick();
+        }
+        if (wants("unit-dialog")) {
+            m_main->mmUnitsClick();
+            click(unitHex);
+            m_out.save(form("TAddUnit"), "unit-dialog");
+            m_main->SB_CloseOpClick();
+        }
+        if (wants("structure-dialog")) {
+            m_main->AddStructureClick();
+            click(structureHex);
+            m_out.save(form("TAddBase"), "structure-dialog");
+            m_main->SB_CloseOpClick();
+        }
+        if (wants("map-text-dialog")) {
+            m_main->MM_MapTextClick();
+            // A battle without map texts still gets its picture, from a click on the unit's hex.
+            click(textHex >= 0 ? textHex : unitHex);
+            m_out.save(form("TAddLocation"), "map-text-dialog");
+            m_main->SB_CloseOpClick();
+        }
+        if (wants("objective-dialog")) {
+            m_main->MM_ObjectiveClick();
+            QApplication::processEvents();
+            m_out.save(form("TAddVHex"), "objective-dialog");
+            m_main->SB_CloseOpClick();
+        }
     }
 
     void dialog(QDialog* window, const std::string& name) {
+        if (!wants(name)) {
+            return;
+        }
         if (window == nullptr) {
             m_out.fail("no window for " + name);
             return;
@@ -177,6 +218,12 @@
     }
 
     void symbolEditor() {
+        // The settings, import and resize windows are pictured with the editor open behind them,
+        // so it is opened when any of the four is wanted.
+        if (!wants("symbol-editor") && !wants("symbol-editor-settings") &&
+            !wants("import-sheet") && !wants("resize-symbols")) {
+            return;
+        }
         // The cast gives null both when there is no such form and when it has another type, so one
         // check covers the two.
         auto* editor = qobject_cast<TYrkSymEditor*>(form("TYrkSymEditor"));
@@ -190,7 +237,9 @@
         // editor stays visible behind its three dialogs and is hidden last.
         editor->SelectSymbolForEdit(1, 0);
         QApplication::processEvents();
-        m_out.save(editor, "symbol-editor");
+        if (wants("symbol-editor")) {
+            m_out.save(editor, "symbol-editor");
+        }
         dialog(form("TSymEditPrefs"), "symbol-editor-settings");
         dialog(form("TYrkImportImgSheet"), "import-sheet");
         dialog(form("TReSizeSyms"), "resize-symbols");
@@ -199,6 +248,9 @@
     }
 
     TMainForm* m_main;
+    std::string m_stamp;
+    // The names of the pictures to take, empty for all.
+    std::vector<std::string> m_wanted;
     guide::PictureFolder m_out;
 };
 
@@ -208,14 +260,23 @@
     QApplication app(argc, argv);
     // Returns 2 for wrong arguments and otherwise the result of run, which is 1 when the sample
     // battle cannot be opened.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_pictures <program folder> <picture folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: editor_pictures <program folder> <picture folder> [<picture>...]\n");
         return 2;
+    }
+    // Unknown names are refused here, before a window opens or the picture folder is touched.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "editor_pictures: no picture is named \"%s\"\n", name.c_str());
+            return 2;
+        }
     }
     // Must come before StartEditor and before run asks ProgramPath for the battle.
     platform::SetProgramFolder(std::string(argv[1]) + "/");
     TMainForm* main = StartEditor(app);
-    const int result = GuidePictures(main, argv[2]).run();
+    const int result = GuidePictures(main, argv[2], wanted).run();
     battleActive = 0;
     // With the attribute off, close leaves the object alive and the delete below is the only one.
     // With it on, the window would be deleted twice.
